Every scripted request to Redis carries the complete Lua source of its script, although Redis has usually run the same text moments earlier. Claiming a connection, looking up a room and the regular heartbeat all pay for this in bytes written and in text that Redis has to receive and hash again. In normal running, these requests should carry only what differs from call to call. Results must stay as they are, including after a reconnection, after a Redis restart, and when someone clears the server's script cache while the relay is connected.

Every scripted operation of RedisClusterLink goes through script(), which builds a list of "EVAL", the full text, the number of keys, the keys and the arguments. The text is a compile-time constant, but it is copied into a fresh QByteArray and written to the socket on every call. Redis then has to read it and hash it, only to find that it already holds the compiled script. For short calls such as a connection claim, the source is much larger than the keys and arguments together.

Redis has a direct answer to this: EVALSHA takes the SHA-1 of a script in hexadecimal and runs the cached copy. The keys and arguments keep their positions, so only the first two elements of the command change. The work is in guaranteeing that the script is cached, and in behaving correctly when it is not.

The simplest variant would send EVALSHA and, on a NOSCRIPT error, repeat the request with EVAL. That works, but the first use of each script on a fresh server would then cost an extra round trip, and it would do so at start-up and after a restart, when many requests arrive together. I prefer to send SCRIPT LOAD for all the scripts whenever m_commands reports connected(). Redis handles one connection's commands in order, so an EVALSHA written after those loads finds its script, and nobody has to wait for the load replies.

Loading on every connected() rather than once in the constructor matters because RedisClient reconnects by itself. The server behind the new connection may have restarted or may be a promoted replica, and in either case its script cache may be empty. Loading a script that is already there is harmless. The handler has to be connected before m_commands.open(), so I put it just ahead of the setName() call.

I could take the digests from the SCRIPT LOAD replies, but then the link would need to remember them per connection and fall back to EVAL until they arrive. Computing SHA-1 locally with QCryptographicHash avoids that state altogether, and the class declaration stays as it is. The digests are computed once, in a function-local static, and looked up by the address of the text. The scripts are inline constexpr arrays, so each has one address in the whole program. A script that someone later forgets to put in the table still gets a correct digest, computed on the spot.

The loads do not cover everything. An operator can run SCRIPT FLUSH while the connection stays up, or the load itself can be refused. Redis then answers EVALSHA with an error that starts with NOSCRIPT, and nothing in the script has run, so repeating the request cannot count anything twice. In that case script() loads the whole table again and sends the same keys and arguments with EVAL and the text. Any other error goes to the caller unchanged, as it does today. Because the repeat uses EVAL, it cannot receive NOSCRIPT itself, so there is no loop.

The repeat needs the keys and arguments again, so the reply callback captures the command list. QByteArrayList is implicitly shared, which makes this a reference count and not a second copy, even for a heartbeat that lists many rooms. Only the repeat detaches the list, when it replaces its first two elements. I also reserve the list's final size up front, because it is known before anything is appended.

One detail is easy to miss: done may be empty. Today script() hands it straight to RedisClient::command(), which accepts an empty callback. Once script() passes its own lambda, the lambda has to test done before calling it, or the operations that pass no callback would throw std::bad_function_call on their first answer. The repeated request can hand done on as it is, since command() accepts an empty one.

The repeat also affects findRoom(). It sends the lookup script and then CLIENT LIST, and it calls done from the CLIENT LIST callback, assuming that the script's callback has already filled in found. With a repeat after NOSCRIPT, the CLIENT LIST answer arrives first. The present code would then report no room for a code that is open, and a player would be told so. That is worse than a slow request, so findRoom() must stop relying on the order of the two answers.

I considered sending CLIENT LIST only after the script's answer. That would keep the order, but it would add a round trip to each lookup of a live room, which defeats the purpose. Instead, both requests still go out together and share a small RoomLookup object that counts the unanswered ones. Whichever answer comes last applies the liveness check and calls done, exactly once. The parsing has several early returns, so it moves into readRoom(), and the script's callback can then always report that it was answered.

Take a lookup whose entry is "ab1cd", a token hash and "client7", with the owner's key still present. Today the request is EVAL, the whole source, "1" and the room's key; the reply sets ownerAlive, and the CLIENT LIST text is then searched for " name=wordlark-ab1cd ". With the change the request is EVALSHA, 40 hexadecimal digits, "1" and the same key, and the search is the same. If CLIENT LIST fails, the stored text stays empty, the search finds nothing and ownerAlive becomes false, which is what the present condition yields.

Now take the same lookup just after SCRIPT FLUSH. The first answer is a NOSCRIPT error, so script() sends the loads and the EVAL. CLIENT LIST is answered next, and unanswered drops from 2 to 1 without done being called. The EVAL answer then fills in the room, unanswered reaches 0, and done receives the room. If the connection breaks in between, both callbacks should receive a failed reply, and done hears that there is none, as it does today.

A repeated request also reaches Redis later than requests written just after it. When the cache has been cleared, those later scripted requests normally fail in the same way and are repeated in the same order. A narrow window remains if another instance reloads the scripts between two of them: a heartbeat could then write a connection count before the repeated claim adds to it. The heartbeat writes each client's count afresh once in kRefreshBeats beats, so such an error corrects itself, and I accept it for an event this rare.

A test against a real Redis should pin down three things. After the link connects, a claim, a reservation and a lookup should give the same answers as before, with INFO commandstats showing evalsha calls and no eval calls. After SCRIPT FLUSH on the open connection, findRoom() should still return a reserved room with ownerAlive true and call done once. After the same flush, an operation without a callback, such as joinMissed(), should still take effect, which also covers the empty done.

@@ -2,7 +2,10 @@
 
 #include "relay/redis_scripts.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <unordered_map>
 
 namespace wordlark {
 
@@ -16,6 +19,21 @@
 // long.
 constexpr quint64 kRefreshBeats = 10;
 
+// Every script the link runs. Redis is given them on each connection, so
+// that a call names its script by digest instead of carrying the text.
+constexpr const char *kScripts[] = {
+    redis_scripts::kAllowEvent,
+    redis_scripts::kClaimConnection,
+    redis_scripts::kReleaseConnection,
+    redis_scripts::kJoinTurn,
+    redis_scripts::kJoinMissed,
+    redis_scripts::kReserveRoom,
+    redis_scripts::kFindRoom,
+    redis_scripts::kTakeOver,
+    redis_scripts::kReleaseRoom,
+    redis_scripts::kHeartbeat,
+};
+
 QByteArray directoryKey(const char *kind, const QString &name) {
     return QByteArray("wordlark:") + kind + ':' + name.toUtf8();
 }
@@ -35,6 +53,61 @@
         name.append(alphabet[QRandomGenerator::system()->bounded(36)]);
     return name;
 }
+
+QByteArray computeDigest(const char *text) {
+    return QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Sha1).toHex();
+}
+
+// The name EVALSHA knows a script by; computed once for those in kScripts.
+QByteArray digestOf(const char *text) {
+    static const auto digests = [] {
+        std::unordered_map<const char *, QByteArray> all;
+        for (const char *known : kScripts)
+            all.emplace(known, computeDigest(known));
+        return all;
+    }();
+    const auto found = digests.find(text);
+    return found != digests.end() ? found->second : computeDigest(text);
+}
+
+void loadScripts(RedisClient &client) {
+    for (const char *text : kScripts)
+        client.command({"SCRIPT", "LOAD", QByteArray(text)});
+}
+
+// The room in an answer of kFindRoom, if it holds one.
+std::optional<DirectoryRoom> readRoom(const RedisReply &reply) {
+    if (reply.kind != RedisReply::Kind::Array || reply.elements.size() != 2)
+        return std::nullopt;
+    DirectoryRoom room;
+    room.entry = reply.elements[0].text;
+    const QByteArrayList parts = room.entry.split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    room.owner = parts[0];
+    room.tokenHash = parts[1];
+    room.client = QString::fromUtf8(parts[2]);
+    room.ownerAlive = reply.elements[1].integer == 1;
+    return room;
+}
+
+// A room lookup under way: its two answers may come in either order.
+struct RoomLookup {
+    std::function<void(std::optional<DirectoryRoom>)> done;
+    std::optional<DirectoryRoom> room;
+    QByteArray connections; // as CLIENT LIST tells them, empty if it failed
+    int unanswered = 2;
+
+    void answered() {
+        if (--unanswered > 0)
+            return;
+        // An instance killed a moment ago still has its key, but Redis has
+        // already seen its connection end.
+        if (room && room->ownerAlive)
+            room->ownerAlive = connections.contains(" name=" + redisClientName(room->owner) + ' ');
+        done(room);
+    }
+};
 
 } // namespace
 
@@ -47,6 +120,8 @@
                 if (const auto message = ClusterMessage::decode(payload))
                     emit received(*message);
             });
+    // On every connection: the server behind a new one may have restarted.
+    connect(&m_commands, &RedisClient::connected, this, [this] { loadScripts(m_commands); });
     // Its connection is how the others tell at once that it is gone.
     m_commands.setName(redisClientName(m_instance));
     m_bus.subscribe(channelOf(m_instance));
@@ -76,10 +151,25 @@
 
 void RedisClusterLink::script(const char *text, const QByteArrayList &keys, const QByteArrayList &arguments,
                               RedisClient::Callback done) {
-    QByteArrayList command{"EVAL", QByteArray(text), QByteArray::number(keys.size())};
+    QByteArrayList command;
+    command.reserve(3 + keys.size() + arguments.size());
+    command << "EVALSHA" << digestOf(text) << QByteArray::number(keys.size());
     command += keys;
     command += arguments;
-    m_commands.command(command, std::move(done));
+    m_commands.command(command, [this, text, command, done = std::move(done)](const RedisReply &reply) {
+        if (reply.kind != RedisReply::Kind::Error || !reply.text.startsWith("NOSCRIPT")) {
+            if (done)
+                done(reply);
+            return;
+        }
+        // Redis lost its scripts while connected. Nothing has run, so the
+        // same call goes again, this time with the text.
+        loadScripts(m_commands);
+        QByteArrayList whole = command;
+        whole[0] = "EVAL";
+        whole[1] = QByteArray(text);
+        m_commands.command(whole, done);
+    });
 }
 
 void RedisClusterLink::allowConnection(const QString &client, std::function<void(bool)> done) {
@@ -177,28 +267,16 @@
 }
 
 void RedisClusterLink::findRoom(const QString &code, std::function<void(std::optional<DirectoryRoom>)> done) {
-    auto found = std::make_shared<std::optional<DirectoryRoom>>();
-    script(redis_scripts::kFindRoom, {directoryKey("room", code)}, {}, [found](const RedisReply &reply) {
-        if (reply.kind != RedisReply::Kind::Array || reply.elements.size() != 2)
-            return;
-        DirectoryRoom room;
-        room.entry = reply.elements[0].text;
-        const QByteArrayList parts = room.entry.split(' ');
-        if (parts.size() != 3)
-            return;
-        room.owner = parts[0];
-        room.tokenHash = parts[1];
-        room.client = QString::fromUtf8(parts[2]);
-        room.ownerAlive = reply.elements[1].integer == 1;
-        *found = room;
+    auto lookup = std::make_shared<RoomLookup>();
+    lookup->done = std::move(done);
+    script(redis_scripts::kFindRoom, {directoryKey("room", code)}, {}, [lookup](const RedisReply &reply) {
+        lookup->room = readRoom(reply);
+        lookup->answered();
     });
-    // An instance killed a moment ago still has its key, but Redis has
-    // already seen its connection end.
-    m_commands.command({"CLIENT", "LIST"}, [found, done = std::move(done)](const RedisReply &reply) {
-        if (*found && (*found)->ownerAlive)
-            (*found)->ownerAlive = reply.kind == RedisReply::Kind::Text &&
-                                   reply.text.contains(" name=" + redisClientName((*found)->owner) + ' ');
-        done(*found);
+    m_commands.command({"CLIENT", "LIST"}, [lookup](const RedisReply &reply) {
+        if (reply.kind == RedisReply::Kind::Text)
+            lookup->connections = reply.text;
+        lookup->answered();
     });
 }
 
